The playback loop benchmark always measures 20 seconds per case on a JACK server with 256 frames per period. A quick check of a change therefore takes as long as a careful comparison, and the JACK latency cannot be compared at other period sizes without recompiling.

Let whoever runs it choose both on the command line, as --seconds=N (5 to 600) and --period=N (a power of two from 64 to 4096). Results should state the seconds measured and, for the JACK cases, the period. A bad value for either option should end the run with a message before a server starts. Defaults stay as they are.

The length of a measurement and the period of the JACK server are compile-time constants today: Seconds is a constexpr double of 20 and Period a constexpr int of 256. The main function passes argc and argv to benchmark::Initialize and then goes straight on to the work folder and the servers. Nothing between those steps looks at what the library leaves in argv, so a run with --seconds=5 measures 20 seconds per case and says nothing about it.

That matters because the servers run in real time, as the comment at the top says, so every measured second is a second of waiting. Someone who only wants to know whether the loop still works wants a short run, while someone comparing CPU time wants a longer one. The period is the more interesting number, because the latency of a JACK path depends on it, and a single value cannot show how the loop compares with jack_connect at small and large periods.

I turn the two constants into plain ints that main sets once from the options, before it starts a server. I keep the names Seconds and Period, because the code that reads them needs only a value at run time. Report, for example, computes aCpuSeconds * 60.0 / Seconds, and the 60.0 keeps that a floating-point division although Seconds becomes an int. They are no longer constants, so a comment beside them says who sets them and that they are fixed from then on.

Registering the cases with several arguments through the library would be another way to vary the period. It does not fit here, because the period belongs to the server, and main starts one JACK server for the whole run before any case. Restarting the server per case would also be risky: this program's JACK client layer documents that the server library cannot serve one process from two servers. One period per run is simple, and a shell loop covers the comparison.

Environment variables would work too, but the library already takes its settings from the command line, so options of the same form are easier to find. I read them after benchmark::Initialize, which takes its own flags out of argv first. The new code then sees what remains, and it leaves any argument other than its two options alone, because such arguments are ignored today and a script may pass some.

The lower limit for the seconds comes from how the JACK cases count clicks. A click counts only when it was sent at least aSettle seconds after the first one, and clicks are one second apart. The first click itself goes out about a second after the player starts, so the first second of the measured window probably yields no delay, or just one at its edge. With a limit of 5 a few clicks remain for the median. A value of 1 could end in "no click came through", which would look like a broken path.

The upper limit of 600 is about memory. The JACK test player takes its whole signal as a vector of stereo frames of 8 bytes each, so ten minutes at 48000 frames per second come to roughly 230 MB for that signal alone, and the recorder probably needs as much again. The test client also keeps room for 4096 click times, which 600 seconds at one click per second does not come near.

For the period I accept powers of two from 64 to 4096. JACK servers are conventionally run with such sizes, and some versions insist on them, so a value like 300 is better refused here than left to a server that may not come up. At 48000 frames per second the largest period is about 85 ms. That should keep the path's delay below the second between clicks, on which the matching of each heard click to the last one sent relies.

The parser has to be strict, because a misread number would waste real time. It reads the text after the equals sign with std::from_chars and requires that the number ends exactly where the argument ends. So --seconds=5s, --seconds= and a bare --seconds are all refused with a message that gives the range, and main returns 1 before a server starts. An argument that merely begins with the same letters, such as --secondsfoo, is not one of the two options and is skipped.

Two examples show the difference. Suppose a case uses 4.5 s of CPU time in a 60 s run. Under the present lines --seconds=60 has no effect: the case measures 20 s, uses about 1.5 s, and reports 1.5 * 60 / 20 = 4.5. Under the new lines it measures 60 s and reports 4.5 * 60 / 60 = 4.5, so results of different lengths stay comparable. With --period=1024, jackd is started today with -p 256; afterwards it gets -p 1024. With --period=300 the run stops at once and says that a power of two is needed.

Since a saved result no longer implies its conditions, the results have to carry them. Report adds a measured_s counter, and the JACK measurement adds period_frames after it calls Report. I leave period_frames out of the sound server cases, where the JACK period has no meaning. A run without options keeps 20 s and 256 frames and differs from today only in these additional counters.

The comment at the top gains a description of both options, and the one above StartJack must stop promising 256 frames. A check by hand should pin down that a run without options still reports measured_s 20 and period_frames 256, that 5, 600, 64 and 4096 are accepted, and that 4, 601, 32, 8192 and 300 are refused for their options with exit code 1 and no server left behind.

@@ -9,7 +9,9 @@
 // monitor is the latency of the path, counted in frames of one clock. Reported: that latency
 // (frames and ms), and the CPU time per minute of sound of the path's processes and of the
 // server together. The servers are the benchmark's own and run in real time, so each case
-// takes its measured seconds of wall time.
+// takes its measured seconds of wall time. Options beside the benchmark library's own:
+// --seconds=N measures N seconds per case instead of 20 (5 to 600), and --period=N runs the
+// JACK server at N frames per period instead of 256 (a power of two from 64 to 4096).
 #include <benchmark/benchmark.h>
 
 #include "ProcessCpu.h"
@@ -29,6 +31,8 @@
 #include "support/Tools.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +41,8 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <csignal>
@@ -48,8 +54,14 @@
 using namespace std::chrono_literals;
 
 constexpr int Rate = 48000;
-constexpr int Period = 256;
-constexpr double Seconds = 20;         // measured, after the loop has settled
+// What the options may ask for. Clicks count only from the settling time after the first one
+// on, so a shorter run would leave too few of them; the JACK cases hold their whole signal in
+// memory, which bounds a longer one.
+constexpr int MinSeconds = 5, MaxSeconds = 600;
+constexpr int MinPeriod = 64, MaxPeriod = 4096;
+// Set by main from the options before a server starts, and fixed from then on.
+int Period = 256;   // frames per period of the JACK server
+int Seconds = 20;   // measured, after the loop has settled
 constexpr int64_t ClickEvery = Rate;   // longer than any delay measured
 
 std::string jackName;
@@ -80,6 +92,7 @@
     aState.counters["latency_max_frames"] = double(aDelays.back());
     aState.counters["clicks"] = double(aDelays.size());
     aState.counters["cpu_s_per_min"] = aCpuSeconds * 60.0 / Seconds;
+    aState.counters["measured_s"] = double(Seconds);
 }
 
 std::vector<TStereoSample> Clicks(int64_t aFrames)
@@ -125,6 +138,7 @@
             delays.push_back(h - *(before - 1));
     }
     Report(aState, delays, Rate, cpu);
+    aState.counters["period_frames"] = double(Period);
 }
 
 // A case skips, with Why, when the benchmark's own server (process Pid) did not come up.
@@ -334,7 +348,7 @@
     return 0;
 }
 
-// A JACK server at 256 frames per period, named first for the devices.
+// A JACK server at Period frames per period, named first for the devices.
 void StartJack()
 {
     if (!HaveTool("jackd") || !HaveTool("jack_connect")) {
@@ -382,12 +396,52 @@
                            environment, [] { return RunTool("pactl", {"info"}, 10000).ExitCode == 0; });
 }
 
+// Reads Arg into Value when it is --Name=N with a whole number N from Min to Max. False, with
+// the reason on standard error, when it is that option with anything else behind the name; any
+// other argument is left alone.
+bool ReadOption(std::string_view aArg, const std::string& aName, int aMin, int aMax, int& aValue)
+{
+    const std::string option = "--" + aName;
+    if (!aArg.starts_with(option))
+        return true;
+    aArg.remove_prefix(option.size());
+    if (!aArg.empty() && aArg.front() != '=')
+        return true;   // a longer name
+    const std::string_view number = aArg.empty() ? aArg : aArg.substr(1);
+    const char* const end = number.data() + number.size();
+    int value = 0;
+    const auto read = std::from_chars(number.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < aMin || value > aMax) {
+        std::fprintf(stderr, "%s=N needs a whole number from %d to %d\n", option.c_str(), aMin, aMax);
+        return false;
+    }
+    aValue = value;
+    return true;
+}
+
+// Sets Seconds and Period from the arguments the benchmark library has left; false, with the
+// reason on standard error, when one of them cannot be used.
+bool ReadOptions(int aCount, char** aArgs)
+{
+    for (int i = 1; i < aCount; ++i)
+        if (!ReadOption(aArgs[i], "seconds", MinSeconds, MaxSeconds, Seconds) ||
+            !ReadOption(aArgs[i], "period", MinPeriod, MaxPeriod, Period))
+            return false;
+    if (!std::has_single_bit(unsigned(Period))) {
+        std::fprintf(stderr, "--period=N needs a power of two, not %d\n", Period);
+        return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv))
+        return 1;
     const QTemporaryDir work;
     workDir = work.path();
     StartJack();
